The `info` command has two separate failure branches, one for a plug-in that does not load and one for a property list that does not decode. Both report, count and skip in the same way. Give failures a single path so the handling cannot drift apart, with identical output.

In `info`, the loop constructs a `Plugin` and checks `loaded()`, then decodes the property list and checks `p.valid`. Each check has its own block that prints the path and a reason, increments `failures` and continues. The blocks differ only in the reason: the first prints `plugin.error()`, the second prints `p.error` after the words "bad property list: ". Any change to how a failed plug-in is reported or counted therefore has to be made twice.

I want to separate finding the reason from reporting it. `PiplInfo` already carries `valid` and `error`, so a small helper, `readPropertyList`, can return one with `error` set to the text to report, and the loop needs only one check. A helper that prints the message and returns a bool would also work, but it would mix output into the reading step. Returning a bool with a separate string for the reason would duplicate fields the struct already has.

A default `PiplInfo` has `valid` set to false, so a plug-in that does not load comes back invalid without any decoding, as today. The prefix must be added only when the plug-in did load, because a load error is printed bare now. One thing does shift: the `Plugin` is destroyed when the helper returns, before anything is printed. That is safe because `PiplInfo` owns its strings and vectors and does not point into the library.

Suppose `a.prm` fails to load with the error "not found". The present code prints "a.prm: not found", and the new code copies that text into `error` and prints the same line. If `b.prm` loads but decoding fails with "too short", both versions print "b.prm: bad property list: too short". Each case adds one to `failures`. A test should pin down both messages, and should also pass a good plug-in after a bad one to confirm that the loop carries on.

@@ -23,20 +23,24 @@
     return s;
 }
 
+// The decoded property list of the plug-in at `path`. When the plug-in does not load or its list
+// does not decode, `valid` is false and `error` is the text to report.
+PiplInfo readPropertyList(const char* path) {
+    Plugin plugin(path);
+    PiplInfo p;
+    if (plugin.loaded()) p = decodePipl(plugin.piplBytes());
+    if (!p.valid) p.error = plugin.loaded() ? "bad property list: " + p.error : plugin.error();
+    return p;
+}
+
 // Each argument after the command name is a plug-in path; one that fails to load or whose property
 // list does not decode is reported on stdout, counted, and skipped.
 int info(int argc, char** argv) {
     int failures = 0;
     for (int i = 1; i < argc; ++i) {
-        Plugin plugin(argv[i]);
-        if (!plugin.loaded()) {
-            std::printf("%s: %s\n", argv[i], plugin.error().c_str());
-            ++failures;
-            continue;
-        }
-        const PiplInfo p = decodePipl(plugin.piplBytes());
+        const PiplInfo p = readPropertyList(argv[i]);
         if (!p.valid) {
-            std::printf("%s: bad property list: %s\n", argv[i], p.error.c_str());
+            std::printf("%s: %s\n", argv[i], p.error.c_str());
             ++failures;
             continue;
         }
